The steps for sending a report safely are written out several times. The copy of the channel pointer under the mutex appears in two functions, and every public sending function carries its own catch-all. A change to the locking or to the exception policy therefore has to be repeated by hand, and a missed copy would break the promise that reporting never throws. Please keep that policy in one place. The location, category and XML that a channel receives must stay the same, and so must the signatures. With no channel installed, the XML need not be built.

There are two paths to the channel today. The internal submit locks g_channelMutex, copies g_channel into a local shared_ptr, releases the lock and calls the channel's submit. submitReport does the same with the same statements, except that it ends in submitKept and passes the origin along. The two bodies differ only in that final call, so the locking rule exists twice.

The exception handling is repeated even more often. submit is noexcept and catches everything, but reportMessage, reportError and reportException each wrap their call to it in another try block with an empty handler. Those outer blocks are not redundant as the code stands. reportXml returns a std::string and can throw std::bad_alloc, and the category literal is converted to a std::string at some point too. The XML is an argument, so it is built before submit is entered, where submit's own handler cannot catch anything.

That is the real cause of the duplication: the work that can throw is done partly outside the function that holds the handler. Simply deleting the outer try blocks would be wrong. An allocation failure in reportXml would then leave a noexcept function and terminate the program, which is the worst outcome for code whose job is to report faults. The building of the XML has to move inside the protected region first.

I therefore want one helper, deliver, that takes the send step as a callable. It copies the channel pointer under the mutex, releases the lock, and runs the callable with a reference to the channel if there is one, all inside a single try block. Each public function then passes a lambda that states only what is particular to it: the category and the XML arguments, or the submitKept call with its origin. The lambdas capture by reference, which is safe because deliver runs them before it returns.

A smaller step would be a function that only returns a copy of the current channel. It would remove the repeated lock, but the four public functions would still need their own handlers, so the exception policy would stay scattered. Another option is to pass the origin to submit as an optional and branch there between submit and submitKept. That mixes two different channel calls in one function and still leaves the XML building outside. The callable solves both problems, and a template parameter taken by const reference avoids std::function, whose construction could itself allocate before deliver's handler is active.

The lifetime and locking properties have to survive. The local shared_ptr in deliver lives until the callable has returned, so a channel that is replaced during a call is still valid for that call. The inner scope ends before the callable runs, so the mutex is not held while the XML is built or while the channel works. A channel that itself reports something or calls setReportChannel during submit does not deadlock on this mutex, just as today.

Take reportError with location "e" and text "text" as an example. Under the present lines the XML is built first, and the channel receives "e", "Exception" and "<xml><msg>text</msg><ex></ex></xml>". Under the new lines the channel pointer is copied first, then the lambda builds the same XML, and the channel receives the same three values. For reportMessage with location "m" and text "IAXC_REGISTRATION_REPLY_TIMEOUT", the category is "Message" and the XML is "<xml><msg>IAXC_REGISTRATION_REPLY_TIMEOUT</msg></xml>" in both versions, with no ex element.

The order of the two steps does change, and it has two small consequences. With no channel installed, the XML is no longer built only to be thrown away. If another thread replaces the channel while the XML is being built, the report now goes to the channel that was current when the sending function was entered, whereas today it goes to the replacement. No caller can rely on that race, because a swap that runs concurrently with a report has no defined order relative to it. A swap that finishes before the report starts is respected as before.

The comments need care as well. The one at the top of the file says that each sending function formats its XML, then copies the pointer, then calls the channel. That order would become false, so it should describe deliver instead and say that building the XML is covered by the same handler. The remark in the handler should mention building as well as delivery. The explanations of the empty ex element, the empty message element and the submitKept default remain true and move with their calls.

Tests should pin down the outcome rather than the helper. A recording channel can check the location, category and XML for each of the three building functions, and a channel that overrides submitKept can check that submitReport still hands over the origin. A channel whose submit throws should leave the caller undisturbed, and a channel that calls setReportChannel from within submit should return normally, which shows that the lock is free by then.

@@ -1,9 +1,10 @@
 /*
  * Builds report texts and hands them to one replaceable, process-wide channel. Each sending
- * function formats its XML with reportXml, copies the current channel pointer under the mutex and
- * calls the channel after the lock is released. This lets setReportChannel swap channels while a
- * report is in flight, and the old channel stays alive until that call returns. The sending
- * functions swallow every exception, and with no channel installed their reports are dropped.
+ * function goes through deliver, which copies the current channel pointer under the mutex and
+ * runs the send step after the lock is released. This lets setReportChannel swap channels while a
+ * report is in flight, and the old channel stays alive until that step returns. The send step
+ * also builds the XML, so deliver swallows every exception from building and sending alike. With
+ * no channel installed the step does not run and the report is dropped.
  */
 #include "report/Report.h"
 
@@ -15,16 +16,19 @@
 std::mutex g_channelMutex;                 // guards g_channel
 std::shared_ptr<ReportChannel> g_channel;  // any thread, under g_channelMutex
 
-void submit(const std::string& location, const char* category, const std::string& xml) noexcept {
+// Calls send with the current channel, outside the lock. Whatever can throw while a report is
+// made belongs inside send, because the callers are noexcept and have no handler of their own.
+template <typename Send>
+void deliver(const Send& send) noexcept {
     try {
         std::shared_ptr<ReportChannel> channel;
         {
             std::lock_guard lock(g_channelMutex);
             channel = g_channel;
         }
-        if (channel) channel->submit(location, category, xml);
+        if (channel) send(*channel);
     } catch (...) {
-        // A report that cannot be delivered is lost; the program goes on.
+        // A report that cannot be built or delivered is lost; the program goes on.
     }
 }
 
@@ -63,42 +67,33 @@
 }
 
 void reportMessage(const std::string& location, const std::string& text) noexcept {
-    try {
-        submit(location, "Message", reportXml(text, std::nullopt));
-    } catch (...) {
-    }
+    deliver([&](ReportChannel& channel) {
+        channel.submit(location, "Message", reportXml(text, std::nullopt));
+    });
 }
 
 void reportError(const std::string& location, const std::string& text) noexcept {
-    try {
+    deliver([&](ReportChannel& channel) {
         // The present but empty view gives this report an empty "<ex></ex>" element, which
         // reportMessage leaves out.
-        submit(location, "Exception", reportXml(text, std::string_view{}));
-    } catch (...) {
-    }
+        channel.submit(location, "Exception", reportXml(text, std::string_view{}));
+    });
 }
 
 void reportException(const std::string& location, const std::string& exceptionContent) noexcept {
-    try {
+    deliver([&](ReportChannel& channel) {
         // Here the message element stays empty and the given content fills the ex element.
-        submit(location, "Exception", reportXml({}, exceptionContent));
-    } catch (...) {
-    }
+        channel.submit(location, "Exception", reportXml({}, exceptionContent));
+    });
 }
 
 void submitReport(const std::string& location, const std::string& category, const std::string& xml,
                   const ReportOrigin& origin) noexcept {
-    try {
-        std::shared_ptr<ReportChannel> channel;
-        {
-            std::lock_guard lock(g_channelMutex);
-            channel = g_channel;
-        }
+    deliver([&](ReportChannel& channel) {
         // submitKept's default forwards to submit and drops the origin, unless a channel overrides
         // it.
-        if (channel) channel->submitKept(location, category, xml, origin);
-    } catch (...) {
-    }
+        channel.submitKept(location, category, xml, origin);
+    });
 }
 
 }  // namespace vocari
